The design lookups hide mistakes. Asking for the track bar settings of a name they don't list, the start state of a control the form doesn't have, or the font of a value outside the known kinds gives an ordinary-looking default with no sign that anything is wrong. Renaming a control that should start disabled also quietly leaves it enabled.

Please make those three fallbacks show up in the debugger's output, saying what was asked and what was used instead. A disabled name that no longer matches any control should fail the build. The values returned must stay the same.

Each of the three lookups ends in a default, and none of them says when that default is a guess. `TrackBarOf` returns `{0, 255, 128}` for `TrackBar3` and for every name it doesn't list. `EnabledAtStart` returns true for whatever is missing from `kDisabled`. `FontOf` lets `kStandard` and any value outside the enumerators share the return after the switch. In each case a correct answer and a fallback look identical to the caller, so a misspelt or renamed control appears only as a slider with an odd range or a button that is live too early.

The defaults themselves are reasonable, and I want to keep them. A window with one wrong slider is more useful than one that refuses to open, so I rule out throwing or asserting at run time. What is missing is a trace. `OutputDebugStringA` suits this because the code already builds on the Win32 API and the function needs no log file or setup. The names are plain ASCII, so the narrow version is enough. One small helper, `ReportFallback`, composes the line, so the three lookups word their messages alike.

For `TrackBarOf`, the condition is simply that the name is not `TrackBar3` once the earlier comparisons have failed. Today `TrackBarOf("TrackBar4")` returns `{0, 255, 128}` and leaves no trace. With the change it returns the same three numbers and also writes `Design: TrackBarOf does not know 'TrackBar4', using the TrackBar3 settings`. The message refers to `TrackBar3` instead of repeating its numbers, so it cannot go stale if those settings change. Asking for `TrackBar3` itself stays silent.

`EnabledAtStart` needs more care, because falling through its loop is the normal path for a control that starts enabled. Reporting every name absent from `kDisabled` would bury the useful lines under correct answers. The question that matters is whether the form has such a control at all, so I add `InDesign`, which searches `kDesign` by name. `EnabledAtStart("Button12")` still returns true, but now it also reports that the name is unknown and that the control is taken as enabled. A name that has a row in the table and is not in `kDisabled` returns true without a message.

That check does not catch a rename, though. If the row for `Button2` gets a new name and `kDisabled` keeps the old one, the new name is in the table, so the lookup returns true and has nothing to report. The evidence is the leftover entry in `kDisabled`. I could look for leftovers at run time, but the same message would then repeat on call after call unless I kept some state to suppress it. Both arrays are constant, so a `static_assert` that every disabled name satisfies `InDesign` finds the mistake earlier and costs nothing when the program runs. This is why `InDesign` is `constexpr`. `TrackBarOf` needs no such assertion, because a renamed track bar arrives there as an unlisted name and is reported.

In `FontOf`, I leave the switch alone and test for `kStandard` just before the shared return. Giving `kStandard` its own return would duplicate the face, and the two copies could drift apart. A value such as `static_cast<DesignFont>(9)` still gets the 11-pixel `MS Sans Serif`, and the message carries the number 9, since the value has no enumerator name to print.

The results do not change for any input, so callers have nothing to adapt. The new cost is one pass over the table whenever `EnabledAtStart` reaches its default, which is negligible for a form this size. Building the message allocates a string, but only on the fallback paths. The header comment also needs a sentence about the reports, because it currently describes the fallback alone.

A test should pin the returned values for a listed and an unlisted name in each lookup, because those are the contract. The messages are best checked by hand under a debugger, using the unknown inputs above. For the assertion, temporarily misspelling one entry in `kDisabled` should stop the build.

@@ -3,9 +3,13 @@
  * gives each control's parent, kind, place, text, font and colour, while the lookups below it
  * supply what the rows leave out: track bar settings, the enabled state at start and the faces
  * behind the font kinds. The lookups compare names exactly and fall back to a default for a name
- * they don't list, so a control renamed in the table has to be renamed there too.
+ * they don't list, so a control renamed in the table has to be renamed there too. A name or font
+ * kind that a lookup cannot account for is written to the debugger's output.
  */
 #include "ui/win32/Design.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 namespace {
@@ -81,6 +85,25 @@
     {"Label4", "GroupBox1", kLabel, {0, 144, 109, 13}, L"GetIrCode на таймере", kStandard, kText},
 };
 
+// Whether the table has a row of that name.
+constexpr bool InDesign(std::string_view name) {
+  for (const ControlDesign& control : kDesign) {
+    if (control.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one line to the debugger's output when a lookup answers with its default for something
+// it does not know: the lookup, what it was asked for and what it used instead.
+void ReportFallback(std::string_view lookup, std::string_view asked, std::string_view used) {
+  std::string line = "Design: ";
+  line.append(lookup).append(" does not know '").append(asked);
+  line.append("', using ").append(used).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and nothing is copied.
@@ -95,7 +118,10 @@
   if (name == "TrackBar2") {
     return {1, 64, 16};
   }
-  // TrackBar3 and every unlisted name end here.
+  // TrackBar3 and every unlisted name end here; only the unlisted ones are reported.
+  if (name != "TrackBar3") {
+    ReportFallback("TrackBarOf", name, "the TrackBar3 settings");
+  }
   return {0, 255, 128};
 }
 
@@ -105,10 +131,16 @@
   constexpr std::string_view kDisabled[] = {"Button2",   "Button3",  "Button4", "Button6",
                                             "Button7",   "Button8",  "Button9", "TrackBar1",
                                             "TrackBar2", "TrackBar3"};
+  // A control renamed in the table alone would start enabled, so a leftover name stops the build.
+  static_assert(std::ranges::all_of(kDisabled, InDesign), "a disabled name has no row in kDesign");
   for (std::string_view disabled : kDisabled) {
     if (name == disabled) {
       return false;
     }
+  }
+  // Most controls rightly end here, so only a name without a row is reported.
+  if (!InDesign(name)) {
+    ReportFallback("EnabledAtStart", name, "enabled");
   }
   return true;
 }
@@ -128,6 +160,9 @@
     case kStandard:
       break;
   }
+  if (font != kStandard) {
+    ReportFallback("FontOf", std::to_string(static_cast<int>(font)), "the standard font");
+  }
   return {L"MS Sans Serif", 11, false, RUSSIAN_CHARSET};
 }
 
